The crash report end-to-end test follows one story: the server takes the report at the first try, and the next launch sends nothing more. Three other outcomes that matter to users have no end-to-end check here. A report that the server answers with an error should go out again at the following launch. A report that the server already holds should be settled without being counted as newly sent. A report made while the user has crash reports turned off should stay on disk, unsent. Please cover these three outcomes with real crashes, and keep the existing checks.

The existing test proves the happy path well. A child dies of a real SIGSEGV, the next launch sends one request that is answered with status 200, `handledKey` holds the report's file name, `lastSentKey` is set, and a further launch leaves the request count at 1. All of those checks belong to a run in which the server accepts the report at the first attempt, so the bookkeeping for any other answer goes unexercised in this flow.

That bookkeeping is where launches depend on each other. What one launch stores in the defaults decides what the next one sends, and a mistake there loses a crash report or repeats it without any visible sign. The present test even relies on such a rule in a comment: `lastSentKey` shows that the report was new, because a duplicate is marked as handled without setting that key. The comment states the rule, but no check in the test produces a duplicate.

The simulated server already offers what I need. `SupportSimOptions` has a `scheduled` map from request number to answer, counted from 1, and `AnswerFault::serverError` gives a 5xx status. The server also remembers the report ids it has accepted and answers a repeated id with a duplicate marker. I can therefore reach all three outcomes without a fake client or a hand-written transport, and the tests keep the real curl path.

The first obstacle is that the crash step is written inline in the one test. It selects the fast death test style, runs `crashLikeTheApp` under `EXPECT_EXIT`, lists the folder and asserts that exactly one file is there. Three more tests would need the same steps, and the reason for the fast style is subtle enough that I don't want four copies of it. I move the steps and their comments into a helper, `crashOnce`.

The shape of that helper follows from googletest. `ASSERT_EQ` returns from the enclosing function, so it needs a function that returns `void`. I could return the name and weaken the size check to an `EXPECT_EQ`, but then a test would carry on with an empty name and fail again further down for a confusing reason. Instead `crashOnce` returns `void` and writes the file name into a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing or surplus report file still stops the test at that point, as it does today.

The second shared step is `curlGlobalInit()`. The existing test calls it before it constructs its launches, with a comment saying that the set-up is done once there. With four tests in the file, that comment would be misleading, and a new test could easily forget the call. The constructor of `SupportCrashLaunches` is the natural place, because no launch can send before the object exists. The function's header says that it is safe to call more than once and that only the first call does the work, so the additional calls are harmless.

I considered a fixture class that would hold the folder, the server and the launches. It fits badly here: the error test needs a server built with its own options, the duplicate test needs two sets of launches, and the existing test needs a home folder derived from the C library. A fixture would either take on switches for these differences or hold little more than the temporary folder. One free function and four plain tests are easier to read.

For the server error, I schedule status 500 for request 1 and leave every other request to the normal answer. After the starting launch and the crash, the next launch makes one request and `lastSentKey` must still be absent, because nothing has been accepted. The launch after that must make request 2, answered with 200, and both bodies must carry the same `reportId`. Then `handledKey` holds that one name and `lastSentKey` is set. With the existing scenario, request 1 gets 200 and the following launch sends nothing, so the resend never happens.

I stop at a single failure on purpose. The model keeps an attempts count per report, so it probably gives up after some number of failed launches, and that number is not something this test should guess. One failure followed by one success checks the promise that matters to a user, and it stays valid if the limit is tuned. For the same reason I don't assert how the attempts are stored, and I don't assert that `handledKey` is absent after the failure, since an empty list there would be just as correct.

For the duplicate, I need settings that do not know about a report the server has already accepted. In real life that can happen when the answer is lost on its way back. I model it with two `SupportCrashLaunches` objects over the same folder and server, each with its own `InMemoryDefaults`. Both launch once before the crash, so both hold a starting mark. After the crash `first` sends the report, and then `second` sends the same file name and gets the duplicate answer. The checks are two requests in total, the matching `reportId` in the second one, the name in the second object's `handledKey`, and no `lastSentKey` there.

Deleting keys from a single set of defaults would be shorter, but it would tie the test to exactly which keys the scan consults. Two independent stores avoid that, and each one goes through the ordinary sequence of launches.

For the switched-off case, I set `sendCrashReportsKey` to `false` after the starting launch and before the crash. The order matters: if the setting came first, the starting launch might not store its mark, and the later silence could then come from the missing mark instead of the setting. After the next launch the server must have no requests, `handledKey` must be absent and the report file must still exist. The model's header says that nothing is read when crash reports are turned off, so all three expectations follow from its contract. I don't check what happens when the user turns the setting back on, because the header does not spell that out.

The new tests pass the temporary folder as the home path. They make no claim about scrubbing, which the existing test already checks with the C library's folder, so deriving that path again would only be noise. The reports folder lies inside the temporary folder, which also resembles a real home folder well enough.

The existing test keeps all of its expectations. It now takes the file name from `name` where it used `names[0]`, both for `reportId` and for `handledKey`, and the value is the same single directory entry. I also extend the comment at the top of the file, so that it mentions the three additional outcomes alongside the report that is accepted at once.

@@ -3,7 +3,9 @@
  * a real fault, the handler leaves a file in a temporary folder, and a later launch of the support
  * model sends it through curl to a local simulated server. The launches share defaults and folder,
  * so what one records decides what the next one sends. One launch must come before the crash,
- * since a launch without a stored starting mark only sets that mark.
+ * since a launch without a stored starting mark only sets that mark. Besides a report that is
+ * accepted at once, the tests cover one that the server answers with an error, one that it
+ * already has, and one made while crash reports are turned off.
  */
 #include <QThreadPool>
 
@@ -50,12 +52,31 @@
     std::_Exit(4);
 }
 
+// Lets a child crash with its reports going to `folder`, which must hold none yet, and puts the
+// file name of the report in `name`.
+void crashOnce(const std::filesystem::path& folder, std::string& name) {
+    // The fast style only forks, so the child writes to this very folder. The threadsafe style
+    // would run the test again in a new process, with another temporary folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The handler has to write its report and still let SIGSEGV end the process. The empty pattern
+    // accepts whatever the child prints.
+    EXPECT_EXIT(crashLikeTheApp(folder), testing::KilledBySignal(SIGSEGV), "");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    ASSERT_EQ(names.size(), 1u);
+    name = names[0];
+}
+
 // A launch of the application as far as support goes: a fresh model over the same settings,
 // folder and stand-in, whose crash scan runs to its end.
 class SupportCrashLaunches {
 public:
     SupportCrashLaunches(std::filesystem::path folder, std::string baseURL, std::string homePath)
-        : folder_(std::move(folder)), baseURL_(std::move(baseURL)), homePath_(std::move(homePath)) {}
+        : folder_(std::move(folder)), baseURL_(std::move(baseURL)), homePath_(std::move(homePath)) {
+        // libcurl's global set-up is done here, before the launches send from pool threads. Only
+        // the first call in the process does the work.
+        curlGlobalInit();
+    }
 
     // The model lives only inside this call, so the next launch knows nothing but what is in the
     // defaults and the folder.
@@ -92,8 +113,6 @@
     const auto folder = dir / "DiagnosticReports";
     supportsim::SupportSimServer service;
     service.start();
-    // libcurl's global set-up is done once here, before the launches send from pool threads.
-    curlGlobalInit();
     // The C library's folder stands in for the home folder the scrubber takes out of the
     // backtrace: every backtrace passes through the C library.
     Dl_info libcInfo{};
@@ -109,15 +128,8 @@
     launches.launch();  // the first launch only notes when reports start to count
     EXPECT_TRUE(service.requests().empty());
 
-    // The fast style only forks, so the child writes to this very folder. The threadsafe style
-    // would run the test again in a new process, with another temporary folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The handler has to write its report and still let SIGSEGV end the process. The empty pattern
-    // accepts whatever the child prints.
-    EXPECT_EXIT(crashLikeTheApp(folder), testing::KilledBySignal(SIGSEGV), "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    ASSERT_EQ(names.size(), 1u);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(crashOnce(folder, name));
 
     launches.launch();
     const auto requests = service.requests();
@@ -125,7 +137,7 @@
     EXPECT_EQ(requests[0].path, "/crash");
     EXPECT_EQ(requests[0].status, 200);
     const nlohmann::json body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body.at("reportId"), names[0]);
+    EXPECT_EQ(body.at("reportId"), name);
     EXPECT_EQ(body.at("os"), "Debian GNU/Linux 12");
     const std::string report = body.at("report").get<std::string>();
     EXPECT_EQ(report.rfind("Process: Vantiro [", 0), 0u) << report;
@@ -133,7 +145,7 @@
     EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
     EXPECT_NE(report.find("~/" + libc.filename().string() + "("), std::string::npos) << report;
     EXPECT_EQ(report.find(home + "/"), std::string::npos) << report;
-    EXPECT_EQ(launches.defaults->value(SupportModel::handledKey), nlohmann::json::array({names[0]}));
+    EXPECT_EQ(launches.defaults->value(SupportModel::handledKey), nlohmann::json::array({name}));
     // This key shows that the server took the report as new, since a duplicate is marked as
     // handled without setting it.
     EXPECT_TRUE(launches.defaults->value(SupportModel::lastSentKey));
@@ -142,5 +154,71 @@
     EXPECT_EQ(service.requests().size(), 1u) << "a sent report is not sent again";
 }
 
+TEST(SupportCrashEndToEnd, AReportAnsweredWithAnErrorIsSentAgainAtTheNextLaunch) {
+    TempDir dir;
+    const auto folder = dir / "DiagnosticReports";
+    supportsim::SupportSimOptions options;
+    options.scheduled[1] = supportsim::ScheduledAnswer{supportsim::AnswerFault::serverError, 500};
+    supportsim::SupportSimServer service(options);
+    service.start();
+    SupportCrashLaunches launches(folder, service.baseUrl(), dir.path().string());
+    launches.launch();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(crashOnce(folder, name));
+
+    launches.launch();
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(launches.defaults->value(SupportModel::lastSentKey));
+
+    launches.launch();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 500);
+    EXPECT_EQ(requests[1].status, 200);
+    for (const auto& request : requests) EXPECT_EQ(nlohmann::json::parse(request.body).at("reportId"), name);
+    EXPECT_EQ(launches.defaults->value(SupportModel::handledKey), nlohmann::json::array({name}));
+    EXPECT_TRUE(launches.defaults->value(SupportModel::lastSentKey));
+}
+
+TEST(SupportCrashEndToEnd, AReportTheServerAlreadyHasIsHandledButNotCountedAsSent) {
+    TempDir dir;
+    const auto folder = dir / "DiagnosticReports";
+    supportsim::SupportSimServer service;
+    service.start();
+    // Each has defaults of its own, so the second does not know that the first sent the report,
+    // as when the server's answer is lost.
+    SupportCrashLaunches first(folder, service.baseUrl(), dir.path().string());
+    SupportCrashLaunches second(folder, service.baseUrl(), dir.path().string());
+    first.launch();
+    second.launch();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(crashOnce(folder, name));
+
+    first.launch();
+    second.launch();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body).at("reportId"), name);
+    EXPECT_EQ(second.defaults->value(SupportModel::handledKey), nlohmann::json::array({name}));
+    EXPECT_FALSE(second.defaults->value(SupportModel::lastSentKey));
+}
+
+TEST(SupportCrashEndToEnd, AReportStaysUnsentWhileCrashReportsAreTurnedOff) {
+    TempDir dir;
+    const auto folder = dir / "DiagnosticReports";
+    supportsim::SupportSimServer service;
+    service.start();
+    SupportCrashLaunches launches(folder, service.baseUrl(), dir.path().string());
+    launches.launch();  // sets the starting mark, so that only the setting can hold the report back
+    launches.defaults->set(SupportModel::sendCrashReportsKey, false);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(crashOnce(folder, name));
+
+    launches.launch();
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(launches.defaults->value(SupportModel::handledKey));
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
+}
+
 }  // namespace
 }  // namespace zentor
